When a stored data set or change record is damaged, or a definition's default-values text is wrong, the error does not say which value is at fault. A missing data item is reported by id alone, and "Default values parsing error." gives no location. With many groups and elements, finding the bad value means decoding the input by hand.

Errors about a value that cannot be read, an id without an item, a group's refused element count or size, and rejected or incomplete default elements should say where they occurred. The existing message texts must stay unchanged.

The reading code knows exactly where it is when something goes wrong, but it discards that knowledge. In `readGroupBlock` the failing value is `done + i`, yet the error for an unknown item carries only the id, and a failed `readInt32` is passed on with a bare `ZEK_PASS_ON`. The function cannot do better today, because it receives a count and a block, but neither the group it reads for nor the element size. `load` has both at hand and does not hand them over.

The default-values parser has the same gap. When `addDefaultValue` refuses a token, the returned message is the fixed "Default values parsing error.", although `group`, `element`, `component` and `tokenStart` are all local variables at that point. The second error, about too few elements, gives a position in the text but not the group or element that ended early.

The obvious fix would be to extend the messages with more arguments. I decide against it, because these texts are documented as part of the storage contract and tests probably compare them. The error list already has a suitable slot: `ZEK_ERROR_OBJECT` and `ZEK_PASS_ON_OBJECT` append a name to the source frame after "//". Putting the place there leaves the message line as it is and adds no line to the list. Only the frame text grows, and that is what a caller printing the whole list will notice.

The place needs one wording everywhere, so a small helper builds "group 1, element 1, component 1" from three indexes, all counted from 0. For stream reads I also want a small record holding the group, the first element and the element size, which turns a value index into that text. Passing it to `readGroupBlock` as one argument is clearer than three more integers in a parameter list that already contains several. The function is local to this source, so its signature can change freely.

The first element matters because of change records. A data set group always starts at element 0, but a change record may start further on. Take element size 1, `elementStart` 5 and two ids, the second of which, 4, names no item. Today the error is "Data item 4 not found in the change record." with a plain frame. With the new lines the message is the same and the frame ends in "group 0, element 6, component 0" for a record of group 0. Reporting element 1 there would mislead. I add the start after the division, not before it, so that a damaged record with a negative start still gets a sensible component.

For a data set, take element size 2 and string data, where group 1 holds the ids 1, 2, 3 and 9 and item 9 is absent. The present lines report "Data item 9 not found in the data set." and nothing about the group. The failing value has index 3, so the new frame says "group 1, element 1, component 1". That leads straight to the second value of the second element.

Numbers need slightly different wording. `readDoubles` fetches a whole step of values in one call, and a failure does not tell how many of them arrived. Naming one exact value would claim more than is known, so the frame says "at or after" the step's first value. Ids are read one at a time, so their place is exact. I do not want to read doubles singly just to sharpen this, since that would slow every successful load for the sake of a rare failure.

Two failures in `load` happen before any value is read: a refused element count, and a group whose value total exceeds the limit. No element is involved yet, so naming the group is the honest answer. In the parser, a text like "0 1,2 x;4 5" with element size 2 fails at the token "x", assuming the converter rejects it. The message remains the general one, and its frame now reads "group 0, element 1, component 1, pos 6". The position is useful there because the message has none, whereas the message for too few elements already includes it.

Computing the place divides by the element size, so zero has to be ruled out. It is only computed for a value inside the run, and a run with at least one value has an element size of at least 1, because the count is the element count times that size. A zero size gives an empty run and no call. The texts are built only on the error branches, so a successful load allocates nothing extra.

Tests should check that line 0 of each list is unchanged and that a frame after it ends with the expected place. I would cover an unknown id in a group other than the first, a change record with a non-zero start, a refused element count in a later group, and a rejected token beyond the first element. A truncated stream of doubles should show the "at or after" form, using a stream that cannot tell its size, since otherwise the count check refuses it first.

@@ -43,11 +43,41 @@
     return static_cast<double*>(CZekMemAllocator::realloc(block, size_t(count) * sizeof(double)));
 }
 
+// Error frames name the place of a value in these words; all indexes count from 0.
+CString groupText(int32_t group)
+{
+    return CString::concat("group ", CString::fromInt(group));
+}
+
+CString placeText(int32_t group, int64_t element, int64_t component)
+{
+    CString text = groupText(group);
+    text.append(CString::concat(", element ", CString::fromInt64(element)));
+    text.append(CString::concat(", component ", CString::fromInt64(component)));
+    return text;
+}
+
+// Where a run of values read from a stream belongs. The run of a change record may start at a
+// later element than 0.
+struct ValueRunPlace
+{
+    int32_t group;
+    int32_t firstElement;
+    int32_t elementSize;
+
+    // index counts the values of the run. A run that has values has an element size above 0, so
+    // the division is safe for each of them.
+    CString at(int64_t index) const
+    {
+        return placeText(group, firstElement + index / elementSize, index % elementSize);
+    }
+};
+
 // Reads count values of one group into block (null on entry; a pool block afterwards
 // unless count is 0). Float values are doubles; item ids are int32, kept as doubles,
-// and, when items is given, each must name one of its items.
+// and, when items is given, each must name one of its items. Errors name the value by place.
 [[nodiscard]] CErrorList* readGroupBlock(CInputStream& stream, int64_t count, bool ids, const CAudioParamData* items,
-                           double*& block)
+                           const ValueRunPlace& place, double*& block)
 {
     // An error return leaves the partly filled block in the caller's reference, and the caller has
     // to free it: load does so through the destructor of its temporary store, loadValues
@@ -66,18 +96,20 @@
             block = reallocValues(block, capacity);
         }
         if (!ids) {
+            // One read fetches the whole step, so a failure can only be placed from its start on.
             if (CErrorList* error = readDoubles(stream, block + done, int32_t(step)))
-                return ZEK_PASS_ON(error);
+                return ZEK_PASS_ON_OBJECT(error, CString::concat("at or after ", place.at(done)));
         } else {
             for (int64_t i = 0; i < step; ++i) {
                 int32_t id = 0;
                 if (CErrorList* error = readInt32(stream, id))
-                    return ZEK_PASS_ON(error);
+                    return ZEK_PASS_ON_OBJECT(error, place.at(done + i));
                 // loadValues passes null items because in a change record the items follow the
                 // ids; it checks the ids itself once both are read.
                 if (items && !items->findItem(id))
-                    return ZEK_ERROR("@zekstr_CAudioParamStorage_load_ItemNotFound Data item %1 not found in the data set.",
-                                     CString::fromInt(id));
+                    return ZEK_ERROR_OBJECT(place.at(done + i),
+                                            "@zekstr_CAudioParamStorage_load_ItemNotFound Data item %1 not found in the data set.",
+                                            CString::fromInt(id));
                 block[done + i] = double(id);
             }
         }
@@ -540,16 +572,18 @@
         // The least size of one element: with element size 2 it is 16 bytes for numbers and 8 for
         // ids.
         if (CErrorList* error = readCount(stream, count, uint64_t(size) * (ids ? 4 : 8)))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, groupText(g));
         const int64_t values = int64_t(count) * size;
         if (values > kMaxGroupValues)
-            return ZEK_ERROR("@zekstr_CAudioParamStorage_load_GroupTooLarge Group of %1 elements too large.",
-                             CString::fromInt(count));
+            return ZEK_ERROR_OBJECT(groupText(g),
+                                    "@zekstr_CAudioParamStorage_load_GroupTooLarge Group of %1 elements too large.",
+                                    CString::fromInt(count));
         // The slot is added as null before reading, so a block left by a failed read belongs to
         // the temporary store and is freed with it.
         loaded.mGroupValues.add(nullptr);
         loaded.mGroupCounts.add(0);
-        if (CErrorList* error = readGroupBlock(stream, values, ids, &items, loaded.mGroupValues[g]))
+        const ValueRunPlace place = {g, 0, size};
+        if (CErrorList* error = readGroupBlock(stream, values, ids, &items, place, loaded.mGroupValues[g]))
             return ZEK_PASS_ON(error);
         loaded.mGroupCounts[g] = count;
     }
@@ -674,7 +708,9 @@
                          CString::fromInt64(values));
 
     double* block = nullptr;
-    CErrorList* error = readGroupBlock(stream, values, ids, nullptr, block);
+    // The elements are named as the store counts them, not from the start of the record.
+    const ValueRunPlace place = {loaded.group, loaded.elementStart, loaded.layout.elementSize};
+    CErrorList* error = readGroupBlock(stream, values, ids, nullptr, place, block);
     CAudioParamData items;
     if (!error && ids)
         error = items.load(stream);
@@ -682,8 +718,9 @@
     // through the same clean-up as the reading errors.
     for (int64_t i = 0; !error && ids && i < values; ++i) {
         if (!items.findItem(int32_t(block[i])))
-            error = ZEK_ERROR("@zekstr_CAudioParamStorage_loadValues_ItemNotFound Data item %1 not found in the change record.",
-                              CString::fromInt(int32_t(block[i])));
+            error = ZEK_ERROR_OBJECT(place.at(i),
+                                     "@zekstr_CAudioParamStorage_loadValues_ItemNotFound Data item %1 not found in the change record.",
+                                     CString::fromInt(int32_t(block[i])));
     }
     if (error) {
         if (block)
@@ -729,14 +766,19 @@
         const bool valueSeparator = c == ' ' && size >= 2;
         if (c != ',' && c != ';' && !valueSeparator)
             continue;
-        if (!addDefaultValue(text.mid(tokenStart, i - tokenStart), group, element, component, info))
-            return ZEK_ERROR("@zekstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        if (!addDefaultValue(text.mid(tokenStart, i - tokenStart), group, element, component, info)) {
+            // This message has no position of its own, so the frame gives the token's start too.
+            CString place = placeText(group, element, component);
+            place.append(CString::concat(", pos ", CString::fromInt(tokenStart)));
+            return ZEK_ERROR_OBJECT(place, "@zekstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        }
         // With element size 2, "0 1,2" stores 0, 1 and 2 and then fails at position 5, because the
         // last element ends at component 0. An element with too many values fails earlier, when
         // addDefaultValue refuses component 2.
         if (!valueSeparator && component != size - 1)
-            return ZEK_ERROR("@zekstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
-                             CString::fromInt(i));
+            return ZEK_ERROR_OBJECT(placeText(group, element, component),
+                                    "@zekstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
+                                    CString::fromInt(i));
         if (c == ',') {
             ++element;
             component = 0;
